When a pattern is played on the full game screen and its progress cannot be written, for example because the disk is full or the folder is read-only, the player is not told. Coloring goes on as usual and the work may be lost once the screen is left.

Show a visible message on the field when the controller announces a failed save during play. It should stay until the player presses it, and come back if saving recovers and later fails again. It must not sit on top of the "Pattern complete!" banner, whose look stays as it is. The field-only layout stays without the message.

The controller already does the hard part. It has an event, EventProgressSaveFailed, which it raises on the main thread when a progress write fails, and it raises it once per run of failures, so a new one comes only after a write has succeeded in between. The screen reacts to EventPatternComplete by calling ShowComplete, but it does not react to the failure event. The need is therefore on the screen's side: it has to turn that event into something the player can see.

Because the event comes once per run, the way the message leaves matters. A toast that fades by itself after a few seconds could be missed by someone looking at the palette, and no second one would follow while the disk stays full. I therefore want a card that stays until it is pressed. Its wording, "Progress not saved", describes what has happened and does not claim that saving is failing at this very moment, so it does not become false if a later write succeeds while the card is still open.

The obvious way is to build the card inside the event handler, as ShowComplete does for its banner. I do not want that here. The controller also saves when it is disabled or destroyed, so a failure can probably be announced while the scene is being torn down, and creating objects under a dying hierarchy is asking for trouble. The handler therefore only sets a flag, SaveFailed, and OnFrame picks it up after its existing check that _root is still alive. If no further frame runs, nothing is built.

Deferring to a frame raises one question: whether a frame comes at all. Texture2D::Apply calls FrameRequests::Request because a host that draws on demand would not draw otherwise, and the same concern applies here. The handler makes the same call after setting the flag. This is probably redundant in a host that runs continuously, but it costs nothing there.

The flag and a weak reference to the card need somewhere to live between frames. The Scene struct is defined in this file and the screen owns it through _scene, so it can hold both without touching the class declaration. The function that shows the card becomes a member of Scene as well. As a nested type it may use the screen's _tweens, _subscriptions and _layoutRefs, which it receives through a PlayScreen reference.

Placement comes next. The completion banner hangs from the canvas's top edge at -kHeaderHeight - 18, which is -122. The last write of a pattern can fail too, so both cards may be on screen together, and they must not use the same spot. I attach the new card to the field's rectangle and anchor it to the bottom edge with an offset of 18. Since Arrange moves and resizes the field, the card follows it in both orientations without any layout code of its own.

That makes the card a raycast target lying over the viewport, which is intended, because a press has to close it. ZoomAndMoveComponent treats a pointer as being on the field only when the topmost UI hit is the viewport, so a press on the card should not also paint the cell beneath it. The comment above the viewport calls it the only raycast target of the field, which stops being true, so it has to mention the exception.

The card looks like the completion banner: a white rounded panel, a title, a smaller note and a CanvasGroup that is faded while the whole thing grows from 0.85 to 1. Copying those lines would leave two versions to keep in step. I move the construction into CreateCard and the two tweens into Appear, and ShowComplete uses both. The real differences between the cards are the size, the texts, the title colour and whether presses are caught, so those become parameters.

The banner's look has to survive this move. With a size of 360 by 120, the present code lifts the title's lower edge by 40 and lowers the note's upper edge by 72. CreateCard derives these from the height as size.y / 3 and size.y * 3 / 5, which for 120 gives exactly 40 and 72. The new card is 380 by 100, so its title starts about 33 units above the bottom and its note begins 60 below the top. Passing false for pressable switches off both the image's raycast target and the group's blocking, as the banner does today.

Here is one concrete run in the full layout. The pattern folder becomes read-only and the controller's next write fails. Under the present lines the event is raised, the screen does nothing, and the player keeps coloring. Under the new lines SaveFailed becomes true, the next OnFrame clears it and calls ShowSaveNotice, and a card named "SaveFailed" fades in over half a second at the bottom of the field. A press calls SetActive(false) on it.

A repeated failure needs care. If the card is still open when a second event arrives, ShowSaveNotice returns early, because the card already says what is needed. If the player has closed it, the same object is activated again and Appear runs once more, so the button keeps its single subscription. Each appearance adds two tweens to _tweens, and the event's once-per-run rule keeps that number small.

The subscription belongs inside the full block of Build. The field-only layout is meant for headless tools, where there is no player to tell and an extra card could end up in a rendered picture. In that layout the flag is never set, so OnFrame does only what it does today plus one boolean test. In OnFrame I put the new step before the Escape check, so it does not depend on what a host's OnBack does to the screen.

Lifetime follows the existing habits. The click handler holds the card weakly, as the cover's tween callback does, and the tween callbacks check their weak references on each call. The click subscription goes into _subscriptions and the tweens into _tweens, alongside those of the rest of the screen. If the field is already gone when the flag is read, ShowSaveNotice returns without building anything.

A test should open a full screen on a folder that cannot be written, color enough cells to trigger a save, step some frames and expect an active object named "SaveFailed". It should then press the card and expect it to be inactive while the cell beneath is unchanged. A second case should let a write succeed, make the next one fail and expect the card back. The completion case should still find CompleteShown true, and a field-only screen should show no card after a failure. How best to provoke a failing write on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * checks the folder and reads its files; Build then creates the objects, gathers them in
  * _scene->Parts for the controller and in _layoutRefs for the layout, and starts the pattern with
  * SetData. From then on events and a per-frame callback drive the screen, with OnFrame watching
- * Escape and the canvas size and Arrange placing the field and panel again. The objects hang under
- * _root and are held here weakly, so handlers look them up at the time of the call.
+ * Escape, failed saves and the canvas size and Arrange placing the field and panel again. The
+ * objects hang under _root and are held here weakly, so handlers look them up at the time of the
+ * call.
  */
 #include "core/play/PlayScreen.h"
 
@@ -25,6 +26,7 @@
 #include "core/play/PlayLayout.h"
 #include "platform/engine/app/AppShell.h"
 #include "platform/engine/app/Application.h"
+#include "platform/engine/core/FrameRequests.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/loop/Loops.h"
@@ -66,6 +68,12 @@
     Controllers::PixelArtController::Parts Parts;
     Engine::RectTransform* Field = nullptr;
     Engine::RectTransform* Container = nullptr;
+
+    // Used after the building: a failed save is noted by the controller's event and shown by the
+    // next frame. The notice is made at the first failure and only hidden when it is closed.
+    bool SaveFailed = false;
+    Engine::WeakRef<GameObject> SaveNotice;
+    void ShowSaveNotice(PlayScreen& screen);
 };
 
 // The pieces the layout moves, held weakly: the scene may go before the screen does.
@@ -142,6 +150,47 @@
     label->SetRaycastTarget(false);
     label->SetText(std::move(text));
     return label;
+}
+
+// A rounded card with a title over a smaller note. The caller places it. One that is not pressable
+// lets presses through to whatever lies under it.
+GameObject* CreateCard(const char* name, Engine::Transform* parent, Vector2 size, const char* title,
+                       Color titleColor, const char* note, bool pressable) {
+    auto* card = GameObject::CreateUI(name, parent);
+    card->GetRectTransform()->SetSizeDelta(size);
+    Panel(card, Color(1, 1, 1, 0.94f), 28)->SetRaycastTarget(pressable);
+    auto* titleText = Label("Title", card->GetTransform(), title, 30, titleColor, UI::FontLibrary::kTitleFamily);
+    // Of a card 120 high the title gets the upper 80 and the note, further down, the lower 48; each
+    // is centred in its part.
+    titleText->GetRectTransform()->SetOffsetMin({0, size.y / 3});
+    auto* noteText = Label("Note", card->GetTransform(), note, 15, kSoftInk);
+    noteText->GetRectTransform()->SetOffsetMax({0, -size.y * 3 / 5});
+    // Appear fades the card through this group.
+    card->AddComponent<UI::CanvasGroup>()->SetBlocksRaycasts(pressable);
+    return card;
+}
+
+// Fades a card in while it grows to full size. Both tweens are added to `running`, so that the
+// screen can stop them if it closes before they finish.
+void Appear(GameObject* card, std::vector<Platform::TweenPtr>& running) {
+    Engine::WeakRef<UI::CanvasGroup> weakGroup = card->GetComponent<UI::CanvasGroup>();
+    Engine::WeakRef<Engine::RectTransform> weakRect = card->GetRectTransform();
+    auto& tweens = Platform::TweenManager::Shared();
+    auto fade = tweens.FromTo<float>(
+        [weakGroup](const float& a) {
+            if (auto* g = weakGroup.Get()) g->SetAlpha(a);
+        },
+        0.0f, 1.0f, 0.5f);
+    auto rise = tweens.FromTo<float>(
+        [weakRect](const float& s) {
+            if (auto* r = weakRect.Get()) r->SetLocalScale({s, s, 1});
+        },
+        0.85f, 1.0f, 0.5f);
+    // OutBack runs a little past its end value before settling, so the card swells slightly beyond
+    // full size and returns to it while it fades in.
+    rise->SetEase(Platform::Ease::OutBack);
+    running.push_back(fade);
+    running.push_back(rise);
 }
 
 // A rounded button with an icon glyph and a small caption under it.
@@ -325,7 +374,8 @@
     if (full) main->GetRectTransform()->SetOffsetMax({0, -kHeaderHeight});
     parts.MainContainer = main->GetRectTransform();
 
-    // The viewport: fixed, clipping, the only raycast target of the field.
+    // The viewport: fixed, clipping, the only raycast target of the field except for the notice of
+    // a failed save, which lies over it while it is open.
     auto* field = GameObject::CreateUI("Field", main->GetTransform());
     auto* fieldRect = field->GetRectTransform();
     fieldRect->SetAnchors({0, 1}, {1, 1});
@@ -403,6 +453,14 @@
         controller->EventPatternComplete.Subscribe([this](std::shared_ptr<GameData>) { ShowComplete(); }));
 
     if (full) {
+        // Only noted here, because the controller also saves while the scene is going down, when
+        // nothing should be built any more. OnFrame shows the notice.
+        _subscriptions.Add(controller->EventProgressSaveFailed.Subscribe([this] {
+            _scene->SaveFailed = true;
+            // A host drawing on demand might otherwise not run that frame.
+            Engine::FrameRequests::Request();
+        }));
+
         // A short fade from the linen, as the game window uncovers the field.
         auto* cover = Stretch("Cover", ui);
         cover->AddComponent<UI::Image>()->SetColor(kBackground);
@@ -471,6 +529,10 @@
 void PlayScreen::OnFrame() {
     // The scene can go before this object does; from then on the callback has nothing to work on.
     if (!_root) return;
+    if (_scene->SaveFailed) {
+        _scene->SaveFailed = false;
+        _scene->ShowSaveNotice(*this);
+    }
     // Escape (a phone's back button too) leaves the screen.
     if (Engine::Input::ConsumeKeyDown(Engine::KeyCode::Escape)) Back();
     // A resized or turned window: panel under or beside the field, palette rows refitted.
@@ -719,44 +781,45 @@
     if (!canvas) return;
     // Above the field, clear of the picture, which zooms out to be seen whole.
     if (auto* zoom = _zoom.Get(); zoom && zoom->Scale() > zoom->Limits().MinScale) zoom->ZoomFullscreen();
-    auto* banner = GameObject::CreateUI("Complete", canvas->GetTransform());
+    // Not pressable: the field stays usable under the banner.
+    auto* banner = CreateCard("Complete", canvas->GetTransform(), {360, 120}, "Pattern complete!", kInk,
+                              "Saved as Complete.jpg in its folder", false);
     auto* rect = banner->GetRectTransform();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({360, 120});
     // The banner's top edge lies 104 + 18 = 122 below the canvas's top, just under the header.
     rect->SetAnchoredPosition({0, -kHeaderHeight - 18});
-    Panel(banner, Color(1, 1, 1, 0.94f), 28)->SetRaycastTarget(false);
-    auto* title = Label("Title", banner->GetTransform(), "Pattern complete!", 30, kInk, UI::FontLibrary::kTitleFamily);
-    // Of the banner's 120 units the title gets the upper 80 and the note, further down, the lower
-    // 48; each is centred in its part.
-    title->GetRectTransform()->SetOffsetMin({0, 40});
-    auto* note = Label("Note", banner->GetTransform(), "Saved as Complete.jpg in its folder", 15, kSoftInk);
-    note->GetRectTransform()->SetOffsetMax({0, -72});
-    auto* group = banner->AddComponent<UI::CanvasGroup>();
-    // Lets presses through to the field, which stays usable under the banner.
-    group->SetBlocksRaycasts(false);
     _complete = banner;
-
-    Engine::WeakRef<UI::CanvasGroup> weakGroup = group;
-    Engine::WeakRef<Engine::RectTransform> weakRect = rect;
-    auto& tweens = Platform::TweenManager::Shared();
-    auto fade = tweens.FromTo<float>(
-        [weakGroup](const float& a) {
-            if (auto* g = weakGroup.Get()) g->SetAlpha(a);
-        },
-        0.0f, 1.0f, 0.5f);
-    auto rise = tweens.FromTo<float>(
-        [weakRect](const float& s) {
-            if (auto* r = weakRect.Get()) r->SetLocalScale({s, s, 1});
-        },
-        0.85f, 1.0f, 0.5f);
-    // OutBack runs a little past its end value before settling, so the banner swells slightly
-    // beyond full size and returns to it while it fades in.
-    rise->SetEase(Platform::Ease::OutBack);
-    // Kept for the destructor, which stops both tweens if the screen closes before they finish.
-    _tweens.push_back(fade);
-    _tweens.push_back(rise);
+    Appear(banner, _tweens);
+}
+
+// Tells the player that progress could not be written. The controller announces a run of failures
+// only once, so the notice stays until it is pressed.
+void PlayScreen::Scene::ShowSaveNotice(PlayScreen& screen) {
+    auto* notice = SaveNotice.Get();
+    // One that is still open already says what a further failure would.
+    if (notice && notice->ActiveSelf()) return;
+    if (!notice) {
+        auto* field = screen._layoutRefs->Field.Get();
+        if (!field) return;
+        // A child of the field, so it moves along when Arrange places the field again. It keeps to
+        // the bottom edge because the completion banner may be showing at the top.
+        notice = CreateCard("SaveFailed", field, {380, 100}, "Progress not saved", kMistake,
+                            "Check the disk and the folder. Tap to close.", true);
+        auto* rect = notice->GetRectTransform();
+        rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rect->SetPivot({0.5f, 0});
+        rect->SetAnchoredPosition({0, 18});
+        auto* button = notice->AddComponent<UI::Button>();
+        button->SetTargetGraphic(notice->GetComponent<UI::Image>());
+        Engine::WeakRef<GameObject> weakNotice = notice;
+        screen._subscriptions.Add(button->EventOnClick.Subscribe([weakNotice] {
+            if (auto* n = weakNotice.Get()) n->SetActive(false);
+        }));
+        SaveNotice = notice;
+    }
+    notice->SetActive(true);
+    Appear(notice, screen._tweens);
 }
 
 }  // namespace PixelArtCore::Play
